The GIF benchmark always decodes 8 photos and 40 animations of 4 frames, five times over. Nobody can measure one set alone, take a quick look with fewer files, or see how the comparison changes with longer animations.

Let the command line choose these numbers with `--photos=N`, `--animations=N`, `--frames=N` and `--passes=N`. Zero photos or zero animations leaves that set out. A number outside the range (up to 100 each, at least 1 for frames and passes), or leaving out both sets, ends the run with a message. The printed set names follow the chosen numbers. Without these options the benchmark measures what it does today.

The amount of work is fixed in the source today. `main` has `const int photos = 8, animations = 40;`, the command for an animation spells out three cloned and rolled frames, and the set table repeats the result as the frame count 4, the pass count 5 and the two names "photos, 8 of 1600x1200" and "animations, 40 of 4, 5x". Trying another animation length therefore means changing the convert command, the frame count and the name together.

The frame count matters most for this comparison. According to the header comment, our side fetches the last frame so that every frame is decoded and drawn over the ones before, while the peer slurps the file and expands every frame. How the two costs grow with the number of frames is a natural question, and a single fixed length of 4 cannot answer it. Being able to leave out a set is the other practical need, because work on the frame-composition path gains nothing from regenerating and decoding eight large photos.

Passing such numbers today does not even fail clearly. With `--photos=2` alone, the argument stays in `argv[1]` and is read as the number of rounds. `atoi` gives 0 for it, `std::max` raises that to 1, and the bench runs one round over all 8 photos. If `--animations=10` follows, it lands in `argv[2]` and becomes the parent folder of the work folder, which normally does not exist, so the run ends there.

`TakeIntFlag` in the bench runner already removes a `--name=N` argument and returns a fallback when it is absent; `PinBench` reads `--cpu` that way. I use the same function for the four new numbers, so the spelling matches the existing options. They have to be taken out right after `PinBench` and before `rounds` is computed, because the positional arguments are read by index.

I considered positional arguments after the parent folder, but then anyone who wants more frames would have to give the rounds, the folder and both counts first. A free choice of files is another possibility, but our side takes one frame count for all of its files, so arbitrary GIFs would need grouping by length. Sizing the generated sets is the smaller step and keeps both sides on exactly the same input.

The numbers go into a small struct, `SetSizes`, whose member initialisers are today's values: 8, 40, 4 and 5. Each member is also the fallback passed to `TakeIntFlag`, so each default stands in one place in the code. A run without the new options then builds the same files and the same argument lists as now.

The range needs some thought. Zero is useful for the two counts, since it means leaving that set out, but frames and passes must be at least 1: an animation without a frame does not exist, and zero passes would give a second start-up measurement under the name of the animations. Negative numbers make no sense for any of them. So the lower bound is 0 for `photos` and `animations` and 1 for `frames` and `passes`.

An upper bound is needed because every pass repeats the animation paths on the command line of both sides. With a limit of 100 on each number, the largest case is 100 animations times 100 passes, or 10000 file arguments. At roughly 50 bytes for a path under `/tmp`, that is about half a megabyte, which fits the usual Linux limit for arguments. The same limit keeps the convert command for 100 frames to a few kilobytes. One limit for all four options is also easy to state in the message.

A number out of range prints the option's name and its range and returns 1, like the other failures in `main`. This happens before the work folder is made, so nothing is generated for a run that cannot go ahead. `--photos=0 --animations=0` gets a message of its own, because only the start-up would remain and the bench would report its goal as met without decoding a file. One weakness comes with `TakeIntFlag`: text that is not a number reads as 0, so `--frames=abc` is refused but `--photos=abc` leaves the photos out. I accept that, since `--cpu` is read the same way and the missing row shows in the output.

The animation command moves into `AnimationCommand`, which adds one rolled clone for each frame after the first. `+clone` copies the last image of the sequence, so each further frame is the previous one rolled by another 7 and 3 pixels, exactly as in the fixed string. For 4 frames the loop runs three times and the command comes out character for character as it is now. For 1 frame no clone is added and the result is a single-frame GIF, which our side should accept just as it accepts the photos.

The set table becomes a vector, because a set may now be absent. The start-up entry is still pushed first, which keeps the start-up times at the front for whatever reads `sets[0]`. I keep `what` as a `const char*` and hold the two composed names in strings in `main` that outlive the table, so the places that print the name can stay as they are. The names are composed with `snprintf`, because the photo source header warns that a literal plus a `std::string` trips a false warning in g++ 12.

The pass count belongs among the options because of the reason given in the comment above the table: the animations are small, and repetition lets their decoding outweigh the noise of process start-up. Someone who asks for 3 animations loses most of that repetition and should be able to raise the passes to make up for it. The comment names the fixed number 5, so it has to refer to `--passes` instead. The usage text at the top needs the four options and a short explanation of what each one does.

Take `--photos=2 --animations=10 --frames=12` as an example. Under the present lines the first argument turns into one round and the second into a parent folder. Under the new lines the rounds stay at 5 and the folder at its default. Two photos are written, each of the ten animations is made with eleven rolled clones, and the animation process receives 50 file arguments. The rows are named "photos, 2 of 1600x1200" and "animations, 10 of 12, 5x". With `--photos=0` alone, the photo row is absent and the animations run as they do today.

A check should first pin the default: without options the two names, the convert command and the 200 animation arguments are unchanged. Then `--frames=1` and `--frames=12` should both get through the first untimed run, where our side fails if the frame count differs from what it was told. Finally, `--frames=0`, `--passes=101`, `--photos=-1` and both counts at zero should each return 1 with the message and leave no work folder behind.

@@ -11,7 +11,13 @@
 // loads the C++ library and more); the goal is judged on the times less each
 // side's start-up, charged to neither.
 //
-//   gif_bench [--cpu=N] [--wall] [rounds=5] [parent folder=/tmp]
+// The sets can be sized: --photos and --animations are the numbers of files,
+// 0 leaving that set out; --frames is the length of every animation, and
+// --passes how often one process goes over the animations. None may be more
+// than 100.
+//
+//   gif_bench [--cpu=N] [--wall] [--photos=8] [--animations=40] [--frames=4]
+//             [--passes=5] [rounds=5] [parent folder=/tmp]
 //   gif_bench --decode FRAMES [FILE...]     (our side; FRAMES frames per file)
 #include "bench/PhotoSource.h"
 #include "bench/Runner.h"
@@ -47,6 +53,71 @@
 bool Run(const std::string& cmd)
 {
     return std::system(cmd.c_str()) == 0;
+}
+
+// How much the sets hold, unless the command line says otherwise.
+struct SetSizes {
+    int photos = 8;      // 0 leaves the photos out
+    int animations = 40; // 0 leaves the animations out
+    int frames = 4;      // of every animation
+    int passes = 5;      // of one process over the animations
+};
+
+// The most that any of the sizes may be: the paths of 100 animations, 100
+// times over, still fit on a command line.
+constexpr int kMaxSize = 100;
+
+// Takes "--name=N" out of the arguments into size, which keeps its value
+// when the option is absent; false, with a message, when N is out of range.
+bool TakeSize(int& argc, char** argv, const char* name, int least, int& size)
+{
+    size = tavrin::bench::TakeIntFlag(argc, argv, name, size);
+    if (size >= least && size <= kMaxSize)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", name, least, kMaxSize);
+    return false;
+}
+
+bool TakeSetSizes(int& argc, char** argv, SetSizes& sizes)
+{
+    if (!TakeSize(argc, argv, "photos", 0, sizes.photos) ||
+        !TakeSize(argc, argv, "animations", 0, sizes.animations) ||
+        !TakeSize(argc, argv, "frames", 1, sizes.frames) || !TakeSize(argc, argv, "passes", 1, sizes.passes))
+        return false;
+    if (sizes.photos == 0 && sizes.animations == 0) {
+        std::fprintf(stderr, "--photos=0 and --animations=0 leave nothing to decode\n");
+        return false;
+    }
+    return true;
+}
+
+std::string PhotosLabel(const SetSizes& sizes)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "photos, %d of 1600x1200", sizes.photos);
+    return what;
+}
+
+std::string AnimationsLabel(const SetSizes& sizes)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "animations, %d of %d, %dx", sizes.animations, sizes.frames, sizes.passes);
+    return what;
+}
+
+// The command that writes one animation: a plasma picture, then for every
+// further frame the one before it, rolled on a little.
+std::string AnimationCommand(const std::string& gif, int seed, int frames)
+{
+    std::string cmd = "/usr/bin/convert -delay 10 -size 120x90 plasma:fractal -seed ";
+    cmd += std::to_string(seed);
+    cmd += " -colors 64";
+    for (int i = 1; i < frames; ++i)
+        cmd += " \\( +clone -roll +7+3 \\)";
+    cmd += " -loop 0 '";
+    cmd += gif;
+    cmd += "'";
+    return cmd;
 }
 
 // Our side: the last frame of every file, expanded to 24-bit pixels top row
@@ -95,15 +166,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--decode") == 0)
         return Decode(argc, argv);
     int cpu = tavrin::bench::PinBench(argc, argv);
+    SetSizes sizes;
+    if (!TakeSetSizes(argc, argv, sizes))
+        return 1;
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const tavrin::bench::RunFolder runFolder(argc > 2 ? argv[2] : fs::temp_directory_path().string(), "gif-bench");
     if (!runFolder.Made())
         return 1;
     const fs::path dir = runFolder.Path();
-    const int photos = 8, animations = 40;
 
     std::vector<std::string> photoFiles, animationFiles;
-    for (int i = 0; i < photos; ++i) {
+    for (int i = 0; i < sizes.photos; ++i) {
         fs::path gif = dir / Name("photo", i);
         fs::path ppm = dir / "photo.ppm";
         WritePhoto(ppm, 1600, 1200, static_cast<unsigned>(i + 1));
@@ -113,20 +186,18 @@
         }
         photoFiles.push_back(gif.string());
     }
-    for (int i = 0; i < animations; ++i) {
+    for (int i = 0; i < sizes.animations; ++i) {
         fs::path gif = dir / Name("anim", i);
-        std::string cmd = "/usr/bin/convert -delay 10 -size 120x90 plasma:fractal -seed " + std::to_string(i) +
-                          " -colors 64 \\( +clone -roll +7+3 \\) \\( +clone -roll +7+3 \\) \\( +clone -roll +7+3 \\)"
-                          " -loop 0 '" + gif.string() + "'";
-        if (!Run(cmd)) {
+        if (!Run(AnimationCommand(gif.string(), i, sizes.frames))) {
             std::fprintf(stderr, "/usr/bin/convert failed\n");
             return 1;
         }
         animationFiles.push_back(gif.string());
     }
 
-    // The animations are small: each process goes over them 5 times, so
-    // that their decoding outweighs the noise of process start-up.
+    // The animations are small: each process goes over them several times
+    // (--passes), so that their decoding outweighs the noise of process
+    // start-up.
     struct Set {
         const char* what;
         int frames;
@@ -134,9 +205,14 @@
         int times;
         std::vector<tavrin::bench::Sample> ours, peer;
     };
-    Set sets[] = {{"start-up (no file)", 1, {}, 1, {}, {}},
-                  {"photos, 8 of 1600x1200", 1, photoFiles, 1, {}, {}},
-                  {"animations, 40 of 4, 5x", 4, animationFiles, 5, {}, {}}};
+    const std::string photosWhat = PhotosLabel(sizes), animationsWhat = AnimationsLabel(sizes);
+    // The start-up always comes first; a set without files is left out.
+    std::vector<Set> sets;
+    sets.push_back({"start-up (no file)", 1, {}, 1, {}, {}});
+    if (sizes.photos > 0)
+        sets.push_back({photosWhat.c_str(), 1, photoFiles, 1, {}, {}});
+    if (sizes.animations > 0)
+        sets.push_back({animationsWhat.c_str(), sizes.frames, animationFiles, sizes.passes, {}, {}});
     for (Set& set : sets) {
         std::vector<std::string> ours = {tavrin::bench::SelfPath(), "--decode", std::to_string(set.frames)};
         std::vector<std::string> peer = {TAVRIN_GIF_PEER};
